Working out which line end dominates a text takes a hand-written scan with nested branches and a manual index skip, which is a lot to follow for three simple tallies. Make that logic short and plain, with the same line end chosen for every text.

DominantLineEnding walks the bytes with an index and keeps three counters. On a '\r' it looks ahead for a '\n', and on a pair it also advances the index inside the body, so that the '\n' does not reach the lf branch on the next round. All of this serves three numbers: the CR LF pairs, the lone LFs and the lone CRs. The reader has to trace the skip and the bounds check to be sure of that.

The same numbers follow from plain counts. Two CR LF pairs can never overlap, and each pair holds exactly one '\r' and one '\n'. So the lone LFs are all '\n' bytes minus the pairs, and the lone CRs are all '\r' bytes minus the pairs. QByteArray::count gives all three totals directly. I could keep one pass and remember the previous byte instead, but that only trades the skip for another piece of state. The cost of counting is three passes over the bytes, which is probably negligible for a file opened in an editor.

Take "a\r\nb\n". The loop gives crlf 1 and lf 1, and the tie goes to CrLf. With counts, there is one pair and two '\n' bytes, so lf is 2 - 1 = 1 and the result is the same. Without the subtraction lf would be 2 and Lf would win, so the comment has to explain that step. For "\r\r\n" the loop finds one lone CR and then one pair; the counts give crlf 1 and cr 2 - 1 = 1, again CrLf.

A text without line ends still gives three zeros and therefore std::nullopt, and the comparisons that settle ties stay as they are. DecodeEditorText records the line end that EncodeEditorText later writes, so a wrong tally would change a saved file. Tests should pin the lineEnding recorded for the two inputs above, and for "a\nb\r\nc\n", where two lone LFs outnumber one pair and Lf must win.

@@ -16,21 +16,11 @@
 
 // The line end most lines use (CR LF wins a tie); nothing for a text of one line.
 std::optional<LineEnding> DominantLineEnding(const QByteArray& bytes) {
-    qsizetype crlf = 0, lf = 0, cr = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
-            // A CR LF pair counts once: skipping its LF keeps it out of the lf count. "a\r\nb\n"
-            // gives crlf 1 and lf 1, and the tie goes to CrLf.
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                ++crlf;
-                ++i;
-            } else {
-                ++cr;
-            }
-        } else if (bytes[i] == '\n') {
-            ++lf;
-        }
-    }
+    // A CR LF pair counts once: taking the pairs off the other two counts leaves the lone LFs and
+    // CRs. "a\r\nb\n" gives crlf 1 and lf 1, and the tie goes to CrLf.
+    const qsizetype crlf = bytes.count("\r\n");
+    const qsizetype lf = bytes.count('\n') - crlf;
+    const qsizetype cr = bytes.count('\r') - crlf;
     if (crlf == 0 && lf == 0 && cr == 0) return std::nullopt;
     if (crlf >= lf && crlf >= cr) return LineEnding::CrLf;
     return lf >= cr ? LineEnding::Lf : LineEnding::Cr;
